The cutting-level track bar follows its own rules when its range changes. A minimum above the maximum, or a maximum below the minimum, is ignored. The position is pulled into the range, and a change is announced only when the position really moves. Today the tests meet these rules only through a whole viewer and the height maps it opens, so a broken rule is hard to pin down. Please test the rules on a bare track bar, including how often it announces a change. Please also cover opening a map whose lowest height raises the minimum but leaves the level untouched.

The statistics table constructs a viewer from a height map and then reads the track bar's position, minimum and maximum. That shows the track bar's rules only by their end result. The `Low` row ends at position 254, minimum 254 and maximum 260, and several rules have to work together to produce those three numbers. If one of them broke, the row would fail without saying which call went wrong.

`TTrackBar` declares `SetMin`, `SetMax` and `SetPosition`, and its header states the contract. A crossed limit is ignored, the position is pulled into the range, and `valueChanged` is emitted exactly on a real change of the position. The last part matters because the viewer probably refreshes its level label and cutting plane from that signal. The statistics rows read only final values, so they cannot notice an extra emission that leaves the same result behind.

I therefore want a small parameterised test on a bare `TTrackBar`, in the same table style as the other suites. Its constructor takes an optional parent, so no viewer and no GL context are needed. Each case starts from range 10..20 at position 15, makes one call, and compares the minimum, the maximum, the position and the number of `valueChanged` emissions. I set the starting state with the inherited `setRange` and `setValue`, so that it does not rest on the setters under test or on the constructor's defaults, which I would otherwise have to assume.

The cases work out as follows. `SetMin(21)` is above the maximum 20, so the bar stays at 10..20 and 15 with no emission, and `SetMax(9)` is the mirror case. `SetMin(18)` is a legal minimum above the position, so the result is 18..20 at 18 with one emission. `SetMax(12)` gives 10..12 at 12, also with one. At present no check looks at any of these calls in isolation.

Silence has to be pinned down as well as change. `SetMin(12)` moves the minimum but leaves 15 inside the range, so it must emit nothing, and `SetPosition(15)` must emit nothing because the position is already there. `SetPosition(25)` is pulled to 20 and emits once. Together these cases separate a real change of position from a call that merely arrived. I count with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included, so the only new include is its header.

The viewer's own path deserves one more row. In `Low` the position sits on the raised minimum, while in `MinZeroMaxFortyFive` the position 17 is free but the minimum is only -1. Neither shows a minimum raised well above zero that still leaves the position alone. `viewtest::Step` supplies such a map, with code 25 left of column 100 and code 75 from there on.

For a 200 x 160 step map, the sampled mesh has 31 rows, with 20 columns at 25 and 19 at 75. The weighted sum is 31 * 1925 / 1353, about 44.1, which truncates to 44. The range follows the pattern of the `MinZeroMaxFortyFive` row, one below the lowest height and one above the highest, so it is 24..76. The centre is 50, the plane lies at -6, and the label and the level panel show 44. The statistics panel should read `Min:25 Max:75 sH:44`. A regression that always snapped the level to the minimum would give 24 here.

An alternative is to extend the groove-click test, but that one needs a shown window and is about the page size of a mouse click, so range rules would blur it. I place the new suite just before it, which keeps the track bar tests together. I leave out a minimum exactly equal to the maximum, because the header's wording only settles it by implication. The opening comment of the file should mention the range rules too, since it summarises what the suites cover.

@@ -1,4 +1,4 @@
-// TView3D's state: the statistics and status texts after construction, the track bar, zoom,
+// TView3D's state: the statistics and status texts after construction, the track bar and its range rules, zoom,
 // automatic rotation, the check-style buttons and the mouse drag.
 #include "Viewer3D.h"
 #include "ViewerTestSupport.h"
@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -84,6 +85,9 @@
                   127.5f, 126.5f, "254", "Уровень : 254"},
         StatsCase{"Low", [] { return viewtest::Flat(100, 5, 77); }, "Min:255 Max:0 sH:254", 254, 254, 260,
                   127.5f, 126.5f, "254", "Уровень : 254"},
+        // The weighted sum 59675 / 1353 lies inside the new range: the raised minimum pulls nothing.
+        StatsCase{"Step", [] { return viewtest::Step(200, 160); }, "Min:25 Max:75 sH:44", 44, 24, 76, 50.0f,
+                  -6.0f, "44", "Уровень : 44"},
         StatsCase{"MinZeroMaxFortyFive", MinZeroMaxFortyFive, "Min:0 Max:45 sH:17", 17, -1, 46, 22.5f, -5.5f,
                   "17", "Уровень : 17"}),
     [](const auto &info) { return info.param.name; });
@@ -348,6 +352,49 @@
                     CloseCase{"Escape", [](TView3D &view) { QTest::keyClick(&view, Qt::Key_Escape); }}),
     [](const auto &info) { return info.param.name; });
 
+// One call on a track bar of range 10..20 at position 15: the range and position after it, and
+// how many times valueChanged was emitted.
+struct TrackCase
+{
+    std::string name;
+    std::function<void(TTrackBar &)> change;
+    int minimum;
+    int maximum;
+    int position;
+    int emissions;
+    friend void PrintTo(const TrackCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TrackRulesTest : public testing::TestWithParam<TrackCase>
+{
+};
+
+TEST_P(TrackRulesTest, KeepsTheRangeAndTellsRealChanges)
+{
+    const TrackCase &c = GetParam();
+    TTrackBar bar;
+    bar.setRange(10, 20);
+    bar.setValue(15);
+    QSignalSpy changes(&bar, &TTrackBar::valueChanged);
+    c.change(bar);
+    EXPECT_EQ(bar.minimum(), c.minimum);
+    EXPECT_EQ(bar.maximum(), c.maximum);
+    EXPECT_EQ(bar.value(), c.position);
+    EXPECT_EQ(changes.count(), c.emissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackRulesTest,
+    testing::Values(
+        TrackCase{"MinimumAboveMaximum", [](TTrackBar &bar) { bar.SetMin(21); }, 10, 20, 15, 0},
+        TrackCase{"MaximumBelowMinimum", [](TTrackBar &bar) { bar.SetMax(9); }, 10, 20, 15, 0},
+        TrackCase{"MinimumBelowPosition", [](TTrackBar &bar) { bar.SetMin(12); }, 12, 20, 15, 0},
+        TrackCase{"MinimumAbovePosition", [](TTrackBar &bar) { bar.SetMin(18); }, 18, 20, 18, 1},
+        TrackCase{"MaximumBelowPosition", [](TTrackBar &bar) { bar.SetMax(12); }, 10, 12, 12, 1},
+        TrackCase{"PositionAboveMaximum", [](TTrackBar &bar) { bar.SetPosition(25); }, 10, 20, 20, 1},
+        TrackCase{"SamePosition", [](TTrackBar &bar) { bar.SetPosition(15); }, 10, 20, 15, 0}),
+    [](const auto &info) { return info.param.name; });
+
 // A click in the track bar's groove beside the thumb moves the level by the page size of 2.
 TEST(ViewTrackBar, GrooveClickMovesTheLevelByTwo)
 {
